The tests for DesktopAppIndex say too little about conflicts. Nothing checks that precedence follows the order of the folders given to the scan, that a flat file and a file in a subfolder can compete for one id, or that a replaced or hidden entry no longer claims windows through its StartupWMClass. Window identification also needs cases where several hints fit installed applications, and where one application's id is another's StartupWMClass. A failing identification case should show all four hints, not just the class, so that a regression can be located at once.

DesktopAppIndex mostly makes choices: between two files with the same id, and between the hints that a window gives. A test of such a choice is only worth something if both candidates could have been the answer. When one candidate matches nothing, the right result comes out even if the order in the code is wrong, so I look for the places where the rivals are missing.

The setup of IdentifiesWindows shows this clearly. It installs two applications, firefox-esr with StartupWMClass Firefox-esr and org.example.Notes with no class at all. No id there equals the StartupWMClass of another application, and none of the present cases can tell whether StartupWMClass is consulted before the id. The header documents the order as GTK application id, KDE desktop file, StartupWMClass, id in any case, and finally the class itself, and the tests should hold the code to it.

I therefore install two more applications, mail without a class and org.example.Letters with StartupWMClass=mail. A window whose instance and class are both mail now has two candidates. With the present two entries the same window matches nothing, and the answer is just the class, mail. With the four entries the expected answer is org.example.Letters, because StartupWMClass comes first, even though mail is an exact id.

The other two new cases put the stronger hints against weaker ones that would also succeed. With org.example.Notes as the GTK id, org.example.Letters.desktop as the KDE file, mail as the instance and Firefox-esr as the class, the answer has to be org.example.Notes. Without the GTK id, and with org.example.Notes.desktop as the KDE file, the answer is again org.example.Notes, although the class alone would give firefox-esr. I choose installed applications for these hints on purpose, so that the order is the only thing that decides.

I leave one combination out: two applications that match by StartupWMClass, one through the class and one through the instance. The header writes "class (or instance)", which suggests that the class goes first, but it does not say so as plainly as the order of the steps. A test should not settle that by guesswork.

The scan needs the same treatment. The existing scan test passes userApps() before systemApps(), and so does the fixture's index(). A scan that simply preferred the home folder, whatever the order of its argument, would give the same results there. I want one tree read in both orders, because only the reversed call shows that the position in the list is what counts.

Reversing the order also tests the Hidden key from its other side. The user's masked.desktop carries Hidden=true and the system's does not. When the user's folder comes first, masked is absent from the index. When the system folder comes first, the visible entry has already taken the id, and masked must be present with the system path. An implementation that removed an id whenever it met Hidden=true, in any folder, would pass the first check and fail the second.

For the shared id I use two different file layouts. The system has kde4/viewer.desktop and the user has kde4-viewer.desktop, and both stand for kde4-viewer. In the user's order the only application is My Viewer, with the path of the flat file. In the reversed order it is System Viewer, with the path in the subfolder. If the scan compared relative file names instead of ids, both viewers would turn up, and the comparison of the whole list would catch it.

Folder precedence and window matching meet in one more place. When a user's file replaces an entry, the StartupWMClass of the replaced entry should stop counting too. In the second new test the system's editor has the class OldEditor and the user's has NewEditor. A window of class NewEditor gives editor, while one of class OldEditor matches nothing and gives OldEditor. The hidden entry works the same way: MaskedMain comes back as MaskedMain and not as masked. These answers follow from the index holding only the winning entries, with the class itself as the last resort.

These cases need many small desktop files, and writing the group header and Type=Application out each time would bury the one key that matters. A static application() in the fixture takes the name and any further lines, each of which brings its own newline. I use it in the new tests and in the setup of IdentifiesWindows, which grows anyway. I do not rewrite the literal entries of the scan test, as their text is fine where it stands.

The reversed scan yields two applications, and their order in apps() is not something I want to promise. The existing scan test already sorts by id for that reason, so I move this sort into a sortedById() helper in the fixture and call it from both tests. It takes the list by value, which leaves the index untouched. Since the file calls std::sort, it should include <algorithm> itself instead of relying on another header to bring it in.

The failure message in the loop needs work as well. It prints only wmClass, which is empty for a case without a class and ambiguous once several cases share Firefox-esr. For the new GTK case the present message would be just Firefox-esr. Joining the four hints with a vertical bar gives org.example.Notes|org.example.Letters.desktop|mail|Firefox-esr, and the case without hints gives three bars. I prefer this to a written label for each case, because a label can drift away from the values that it describes.

No existing expectation has to give way. The two added applications bring only the names mail and org.example.Letters into the index, and the cases next to the new ones use XTerm, xterm and only-instance, which neither application matches. The remaining cases probably do not touch those names either, which is worth a quick look when the test runs. The comment at the top of the file should also mention the choice between hints, since that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of desktop entries in a temporary home and checks what DesktopAppIndex makes
  * of them. The tests cover which folders are searched, which entry wins when two share an id,
- * which files are passed over, and how a window's hints lead to an application id. The files have
- * to be written before the scan, as the fixture's index() reads the folders anew at each call.
+ * which files are passed over, how a window's hints lead to an application id, and which hint wins
+ * when several would do. The files have to be written before the scan, as the fixture's index()
+ * reads the folders anew at each call.
  */
 #include "Services/DesktopAppIndex.h"
 #include "Services/DesktopEntry.h"
@@ -10,6 +11,8 @@
 #include "Support/TreeBuilder.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,17 @@
     // The user's folder comes first, and with it the right to override or mask system entries of
     // the same id.
     DesktopAppIndex index() const { return DesktopAppIndex::scan({ userApps(), systemApps() }); }
+    // The text of an application's entry. `keys` holds further lines, each with its newline.
+    static QByteArray application(const QByteArray& name, const QByteArray& keys = {})
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name + '\n' + keys;
+    }
+    // Sorted by id so that a comparison does not hang on the order of the scan.
+    static QList<DesktopApp> sortedById(QList<DesktopApp> apps)
+    {
+        std::sort(apps.begin(), apps.end(), [](const DesktopApp& a, const DesktopApp& b) { return a.id < b.id; });
+        return apps;
+    }
 };
 
 TEST_F(DesktopAppIndexTest, FoldersFollowTheDataDirectories)
@@ -58,10 +72,8 @@
         .file(QStringLiteral("masked.desktop"), "[Desktop Entry]\nType=Application\nHidden=true\n");
     // There is no Name[de_AT], so the locale de_AT.UTF-8 falls back to Name[de] and gives "Mein
     // Editor". NoDisplay keeps the entry in the index and shows up as the final true.
-    QList<DesktopApp> apps = DesktopAppIndex::scan({ userApps(), systemApps() }, QStringLiteral("de_AT.UTF-8")).apps();
-    // Sorted by id so that the comparison does not hang on the order of the scan.
-    std::sort(apps.begin(), apps.end(), [](const DesktopApp& a, const DesktopApp& b) { return a.id < b.id; });
-    EXPECT_EQ(apps,
+    const DesktopAppIndex german = DesktopAppIndex::scan({ userApps(), systemApps() }, QStringLiteral("de_AT.UTF-8"));
+    EXPECT_EQ(sortedById(german.apps()),
         (QList<DesktopApp> {
             { QStringLiteral("editor"), QStringLiteral("Mein Editor"), QString(),
                 userApps() + QStringLiteral("/editor.desktop"), QStringLiteral("accessories-text-editor"), true },
@@ -72,6 +84,46 @@
     // is used here and not kept.
     EXPECT_EQ(index().find(QStringLiteral("kde4-viewer"))->name, QStringLiteral("Viewer"));
     EXPECT_EQ(index().find(QStringLiteral("masked")), nullptr);
+}
+
+TEST_F(DesktopAppIndexTest, TheEarlierFolderWinsWhicheverItIs)
+{
+    // The viewer has the id kde4-viewer in both folders, once by way of its subfolder and once by
+    // its file name alone.
+    TreeBuilder(systemApps())
+        .file(QStringLiteral("kde4/viewer.desktop"), application("System Viewer"))
+        .file(QStringLiteral("masked.desktop"), application("Masked"));
+    TreeBuilder(userApps())
+        .file(QStringLiteral("kde4-viewer.desktop"), application("My Viewer"))
+        .file(QStringLiteral("masked.desktop"), application("Masked", "Hidden=true\n"));
+    EXPECT_EQ(index().apps(),
+        (QList<DesktopApp> { { QStringLiteral("kde4-viewer"), QStringLiteral("My Viewer"), QString(),
+            userApps() + QStringLiteral("/kde4-viewer.desktop"), QString(), false } }));
+    // The other way round, the Hidden key comes too late to remove the application.
+    const DesktopAppIndex systemFirst = DesktopAppIndex::scan({ systemApps(), userApps() });
+    EXPECT_EQ(sortedById(systemFirst.apps()),
+        (QList<DesktopApp> {
+            { QStringLiteral("kde4-viewer"), QStringLiteral("System Viewer"), QString(),
+                systemApps() + QStringLiteral("/kde4/viewer.desktop"), QString(), false },
+            { QStringLiteral("masked"), QStringLiteral("Masked"), QString(),
+                systemApps() + QStringLiteral("/masked.desktop"), QString(), false } }));
+}
+
+TEST_F(DesktopAppIndexTest, WindowsMatchOnlyTheEntriesThatWin)
+{
+    // The classes of the system's entries no longer count once the user's files have replaced or
+    // hidden them.
+    TreeBuilder(systemApps())
+        .file(QStringLiteral("editor.desktop"), application("System Editor", "StartupWMClass=OldEditor\n"))
+        .file(QStringLiteral("masked.desktop"), application("Masked", "StartupWMClass=MaskedMain\n"));
+    TreeBuilder(userApps())
+        .file(QStringLiteral("editor.desktop"), application("My Editor", "StartupWMClass=NewEditor\n"))
+        .file(QStringLiteral("masked.desktop"), application("Masked", "Hidden=true\n"));
+    const DesktopAppIndex apps = index();
+    EXPECT_EQ(apps.identify({ {}, {}, {}, QStringLiteral("NewEditor") }), QStringLiteral("editor"));
+    // With no match left, the class itself is the answer.
+    EXPECT_EQ(apps.identify({ {}, {}, {}, QStringLiteral("OldEditor") }), QStringLiteral("OldEditor"));
+    EXPECT_EQ(apps.identify({ {}, {}, {}, QStringLiteral("MaskedMain") }), QStringLiteral("MaskedMain"));
 }
 
 TEST_F(DesktopAppIndexTest, EntriesThatAreNoPlainFilesAreSkippedWithoutWaitingOrFilling)
@@ -103,9 +155,10 @@
 TEST_F(DesktopAppIndexTest, IdentifiesWindows)
 {
     TreeBuilder(systemApps())
-        .file(QStringLiteral("firefox-esr.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Firefox\nStartupWMClass=Firefox-esr\n")
-        .file(QStringLiteral("org.example.Notes.desktop"), "[Desktop Entry]\nType=Application\nName=Notes\n");
+        .file(QStringLiteral("firefox-esr.desktop"), application("Firefox", "StartupWMClass=Firefox-esr\n"))
+        .file(QStringLiteral("mail.desktop"), application("Mail"))
+        .file(QStringLiteral("org.example.Letters.desktop"), application("Letters", "StartupWMClass=mail\n"))
+        .file(QStringLiteral("org.example.Notes.desktop"), application("Notes"));
     const DesktopAppIndex apps = index();
     // The first hint is taken as it stands, though no such entry is in the index. The second loses
     // its folder and its .desktop suffix. For the last two, a match in the index comes first, by
@@ -128,9 +181,20 @@
         { { {}, {}, QStringLiteral("xterm"), QStringLiteral("XTerm") }, QStringLiteral("XTerm") },
         { { {}, {}, QStringLiteral("only-instance"), {} }, QStringLiteral("only-instance") },
         { {}, std::nullopt },
+        // From here on every hint given fits an installed application, so the order alone decides.
+        { { QStringLiteral("org.example.Notes"), QStringLiteral("org.example.Letters.desktop"),
+              QStringLiteral("mail"), QStringLiteral("Firefox-esr") },
+            QStringLiteral("org.example.Notes") },
+        { { {}, QStringLiteral("org.example.Notes.desktop"), QStringLiteral("mail"), QStringLiteral("Firefox-esr") },
+            QStringLiteral("org.example.Notes") },
+        // The id of one application is the StartupWMClass of another, and the latter goes first.
+        { { {}, {}, QStringLiteral("mail"), QStringLiteral("mail") }, QStringLiteral("org.example.Letters") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(apps.identify(c.hints), c.id) << c.hints.wmClass.toStdString();
+    for (const auto& c : cases) {
+        const QStringList given { c.hints.gtkApplicationId, c.hints.kdeDesktopFile, c.hints.wmInstance,
+            c.hints.wmClass };
+        EXPECT_EQ(apps.identify(c.hints), c.id) << given.join(u'|').toStdString();
+    }
 }
 
 } // namespace
